The WebSocket and DevTools framing tests barely cover input that arrives in awkward pieces. The frame reader is tried on only two incomplete buffers per payload length, so a frame cut between its extended length bytes is not checked, and neither is whether an incomplete frame stays in the buffer. Empty fragments, a live connection whose frame breaks off inside the length, an empty DevTools read and a terminator that arrives alone need coverage too. Reads can end at any byte, so please pin these cases down. Existing expectations should stay, and only the tests should change.

The framing code exists to cope with reads that end wherever they happen to end, and that is where these tests are thin. In the frame length test the comment says that every prefix short of the whole frame asks for more, but the loop tries exactly two cuts: one byte, and the frame without its last byte. A reader that looked at the extended length before all of its bytes had arrived would pass both.

A payload of 126 bytes shows the gap. Its masked frame takes 134 bytes: two header bytes, two length bytes, four key bytes and the payload. With "rest" behind it, `wire` holds 138 bytes, so the present cuts are 1 and 133. Neither falls on 2 or 3, where the marker for the long form is present but its length is not complete. With the new loop the same payload is cut at each position from 0 to 14, and then at 133. For an empty payload the frame has 6 bytes, so the cuts run from 0 to 5, and 5 is tried a second time as the last-byte cut, which is harmless.

I stop at 14 because that is the longest header a client frame can have: two bytes, eight of length and four of mask key. Trying literally every prefix would suit the short payloads, but for the 1 MiB one it would mean over a million copies of up to a megabyte each. Past the header, the reader probably just compares the buffer size with the size the frame needs, so the frame that lacks one byte is the cut that matters there. The comment has to change as well, since it promises more than the loop does.

The loop also ignores what happens to `part` after `NeedMore`. `read_frame` is documented to consume a frame when it is complete, so an incomplete one must stay in the buffer, or the bytes of the next read would be appended to a damaged start. I compare `part` with the same prefix of `wire` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two strings of a megabyte. The message names the payload length and the cut, which is enough to find the case.

The assembler is the next layer. Its fragments in this test all carry text, yet an empty fragment is legal, and it is the case that breaks code that takes "no bytes collected" to mean "no message open". `Assembler` keeps a separate `open_` flag, so an empty first fragment should be continued normally. I pin down an empty opening and an empty ending around "ab", and then a message made only of empty fragments. The latter also shows that `out.payload` becomes empty instead of keeping "ab".

For the running server, simply sending a frame in two halves proves little, since the kernel may hand both halves over in one read. Sleeping between them would be slow and still uncertain. Instead I put a ping and the first three bytes of a 300-byte text frame into one send and wait for the pong before sending the rest. The server therefore answers the ping while it can hold at most 81 FE 01 of the next frame, with the second length byte still missing. The echo then has to contain all 300 bytes. The connection is already open at that point in the test, so no new client is needed.

On the DevTools side, `MessageSplitter` ends the present test with one byte pending and never finishes that message. Continuing from there is the natural way to cover the rest. An empty read must leave three messages and one pending byte. Feeding `"c":3}` without a terminator adds six bytes, so seven are pending and still nothing is delivered. A read that holds only the zero byte then delivers `{"c":3}` and leaves nothing pending. This last step goes through the branch of `feed` that appends an empty piece to `pending_` and moves it out.

None of this needs a change outside the tests. The expectations follow from `feed`, which is a template in its header, and from what the headers document for `read_frame` and `Assembler`. The checks for the complete frame, the leftover "rest", the size limit and the large echo keep their present form. The one thing I rely on without having checked its implementation is that the server keeps an incomplete frame between reads, which it must do in order to receive the 300000-byte message that follows.

@@ -113,13 +113,18 @@
     // the wrong key byte show up.
     for (std::size_t i = 0; i < len; ++i) payload[i] = static_cast<char>('a' + i % 26);
     std::string wire = client_frame(0x81, payload) + "rest";
-    // Every prefix short of the whole frame asks for more.
-    for (std::size_t cut : {std::size_t{1}, wire.size() - 5}) {
-      // Taking off 5 removes "rest" and the last byte of the frame. With an empty payload that
-      // leaves 5 of the 6 header bytes, so the cut falls inside the mask key.
+    // A frame cut anywhere in its header asks for more, and so does one that lacks only its last
+    // byte. The longest header has 14 bytes: two, eight of length and four of mask key.
+    const std::size_t frame_size = wire.size() - 4;  // without "rest"
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut <= 14 && cut < frame_size; ++cut) cuts.push_back(cut);
+    cuts.push_back(frame_size - 1);
+    for (std::size_t cut : cuts) {
       std::string part = wire.substr(0, cut);
       ws::Frame f;
-      EXPECT_EQ(ws::read_frame(part, 1 << 21, f), ws::ReadStatus::NeedMore) << len;
+      EXPECT_EQ(ws::read_frame(part, 1 << 21, f), ws::ReadStatus::NeedMore) << len << " cut at " << cut;
+      // The incomplete frame stays in the buffer, where the next read is appended to it.
+      EXPECT_TRUE(part == wire.substr(0, cut)) << len << " cut at " << cut;
     }
     ws::Frame f;
     ASSERT_EQ(ws::read_frame(wire, 1 << 21, f), ws::ReadStatus::Frame) << len;
@@ -176,6 +181,16 @@
   // 6 bytes are held and 5 more arrive, which makes 11 against a limit of 10, although each
   // fragment would fit alone.
   EXPECT_EQ(c.add({true, ws::Opcode::Continuation, "ghijk"}, out), ws::Assembler::Result::TooLarge);
+  // An empty first fragment opens a message like any other, and an empty last one completes it.
+  ws::Assembler d(10);
+  EXPECT_EQ(d.add({false, ws::Opcode::Text, ""}, out), ws::Assembler::Result::NeedMore);
+  EXPECT_EQ(d.add({false, ws::Opcode::Continuation, "ab"}, out), ws::Assembler::Result::NeedMore);
+  EXPECT_EQ(d.add({true, ws::Opcode::Continuation, ""}, out), ws::Assembler::Result::Message);
+  EXPECT_EQ(out.payload, "ab");
+  // With nothing but empty fragments the message is empty, and "ab" does not linger in `out`.
+  EXPECT_EQ(d.add({false, ws::Opcode::Text, ""}, out), ws::Assembler::Result::NeedMore);
+  EXPECT_EQ(d.add({true, ws::Opcode::Continuation, ""}, out), ws::Assembler::Result::Message);
+  EXPECT_EQ(out.payload, "");
 }
 
 TEST(WebSocket, ServerFramesUseTheShortestLength) {
@@ -266,6 +281,15 @@
   EXPECT_EQ(c.read(4), std::string("\x8a\x02pi", 4));
   // Two header bytes and the nine of "echo:abcd" make 11.
   EXPECT_EQ(c.read(11), ws::frame(ws::Opcode::Text, "echo:abcd"));
+  // The ping shares its send with the first three bytes of the next frame, which end between the
+  // two length bytes. The rest goes out only after the pong, so the server cannot get it sooner.
+  std::string medium(300, 'm');
+  std::string cut_frame = client_frame(0x81, medium);
+  c.send(client_frame(0x89, "pi") + cut_frame.substr(0, 3));
+  EXPECT_EQ(c.read(4), std::string("\x8a\x02pi", 4));
+  c.send(cut_frame.substr(3));
+  std::string medium_reply = ws::frame(ws::Opcode::Text, "echo:" + medium);
+  EXPECT_EQ(c.read(medium_reply.size()), medium_reply);
   std::string big(300000, 'z');
   c.send(client_frame(0x81, big));
   std::string reply = ws::frame(ws::Opcode::Text, "echo:" + big);
@@ -512,6 +536,19 @@
   EXPECT_EQ(got, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", ""}));
   // The last "{" has no terminator yet, so one byte waits for the next read.
   EXPECT_EQ(s.pending(), 1U);
+  // An empty read delivers nothing and keeps the byte that waits.
+  s.feed("", sink);
+  EXPECT_EQ(got.size(), 3U);
+  EXPECT_EQ(s.pending(), 1U);
+  // The text is complete after this read, but without its terminator it is not yet a message.
+  s.feed("\"c\":3}", sink);
+  EXPECT_EQ(got.size(), 3U);
+  EXPECT_EQ(s.pending(), 7U);
+  // The zero byte arrives in a read of its own.
+  s.feed(std::string_view("\0", 1), sink);
+  ASSERT_EQ(got.size(), 4U);
+  EXPECT_EQ(got.back(), "{\"c\":3}");
+  EXPECT_EQ(s.pending(), 0U);
 }
 
 TEST(BrowserLaunch, SwitchesFollowTheOptions) {
